SetTileColor, SetTileFlip and SetLayerTiled lose the meaning of an int that does not fit in a byte. A red of 256 turns into 0 and -1 turns into 255, so a slightly overbright tile goes dark. A flip of 256 is stored as "not flipped", and a tiled value of 256 comes back from a saved map as 0.

Color channels should stop at the nearest of 0 and 255. A nonzero flip or tiled value should stay nonzero in its byte; where its low byte is zero, 1 is stored and read back. Other flip and tiled values stay as they are.

SetTileColor takes three ints and stores each one through static_cast<uint8_t>, which keeps the low eight bits. The comment above the casts states the effect: 256 is stored as 0 and -1 as 255. For a color channel this is the worst possible answer, because a value one step past the end lands at the opposite end. Any caller that computes a tint, for example by adding a brightness offset to a base color, gets a dark channel exactly where it asks for the brightest one.

SetTileFlip uses the same cast on horizontal and vertical, but those are on/off values, so the damage is different. What matters there is whether the stored byte is zero. Most nonzero ints survive the cast as some nonzero byte, but multiples of 256 do not: 256, 512 and -256 all become 0, and the flip silently disappears. A caller that passes the result of a bit test such as flags & 0x100 runs straight into this.

SetLayerTiled has a delayed form of the same problem. It writes the int to layer.IsTiled without narrowing, so GetLayerTiled returns 256 after 256 is set, and the layer counts as tiled while the program runs. The comment above it says that TMapLayer::Save keeps one byte, so the value is 0 after a save and a load. The map changes between sessions although nobody has touched the layer. The file format has to stay as it is, so the setter is the right place to make sure that the value survives one byte.

Color channels and flags need two different rules. Clamping suits a channel, since it has an order and a nearest valid value. Clamping a flag would be wrong: -1 is a common way to say true and today becomes 255 in the tile's flip byte, but clamped to 0..255 it would become 0 and switch the flip off. I therefore want one small helper that clamps channels with std::clamp, and a second one that only steps in when a nonzero flag has a zero low byte.

For the flag helper I also consider reducing every nonzero value to 1. That is simpler to describe, but it changes what callers read back for values that work today: a flip of 2 would return as 1, and a tiled value of 2 likewise. Replacing only the values whose low byte is zero leaves 0, 1, 2, 255 and -1 with exactly the stored result they have now. The replacement is 1, the plainest nonzero value, and it fits both the uint8_t flip fields and the int32_t IsTiled.

Take SetTileColor with red 256, green 128 and blue -1. The present casts store 0, 128 and 255, which turns a warm color into a blue one. With clamping, the stored bytes are 255, 128 and 0, and the in-range green is untouched. For SetTileFlip with horizontal 256 and vertical -1, the present bytes are 0 and 255. With the flag helper they are 1 and 255, so the horizontal flip is kept and the vertical one does not move.

SetLayerTiled with 256 stores 256 today and will store 1, which GetLayerTiled then returns. That is a visible difference for a caller that compares the getter with the number it passed in, but the old number could not survive a save anyway. A value such as 257 stays 257 in memory, because its low byte is 1 and remains nonzero in the file. I do not try to make memory and file hold the same number for such values; the on/off meaning is what has to agree, and it does.

Both helpers belong in an unnamed namespace in this source file, since no other file needs them and the header's declarations stay as they are. The clamp needs the algorithm header, and I include cstdint directly because the helpers name uint8_t themselves. The comment at the top of the file says that values pass with no range check and that byte-sized fields keep the low eight bits, so it has to describe the new rules. The comments at SetTileColor and SetLayerTiled describe the wrapping and would become false as well.

A test should pin the channel ends at -1, 0, 255 and 256, and the flip values 0, 1, -1, 256 and -256, with -1 still reading back as 255. For the layer it should set 256, expect a nonzero value from GetLayerTiled, and expect it to remain nonzero after Save and Load. Existing tests of these setters still have to be checked for an expectation of the wrapped values, because such an expectation would contradict the wanted behavior. Code that writes Red or IsTiled directly on the object does not go through these setters, so it keeps its present results.

@@ -1,14 +1,37 @@
 /*
  * Gives free functions over maps, layers and tiles, plus the shared CurrentMap. Values are passed
- * on with no range check here, and the byte-sized tile fields keep just the low eight bits of an
- * int. Only GetCurrentMap and SetCurrentMap use CurrentMap; the others work on the object they are
- * handed or make a new one.
+ * on with no range check here, except for those that end up in one byte: color channels are held
+ * to 0..255, and a flip or tiled value that is not zero stays nonzero in its byte. Only
+ * GetCurrentMap and SetCurrentMap use CurrentMap; the others work on the object they are handed or
+ * make a new one.
  */
 #include "world/map_functions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Built during static initialisation, so static initialisers in other source files cannot count on
 // it being there yet.
 std::shared_ptr<TMap> CurrentMap = std::make_shared<TMap>();
+
+namespace {
+
+// The nearest value a color byte can hold: below 0 gives 0, above 255 gives 255.
+uint8_t ClampToByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// An on/off value that keeps its meaning when only its low byte is stored. A nonzero value whose
+// low byte is zero, such as 256, gives 1; every other value is returned as it is, so -1 still
+// counts as on.
+int KeepFlagInByte(int flag)
+{
+    const bool lostInByte = flag != 0 && static_cast<uint8_t>(flag) == 0;
+    return lostInByte ? 1 : flag;
+}
+
+} // namespace
 
 std::shared_ptr<TMap> CreateMap() { return std::make_shared<TMap>(); }
 std::shared_ptr<TMapLayer> CreateLayer() { return std::make_shared<TMapLayer>(); }
@@ -16,10 +39,10 @@
 
 void SetTileColor(TMapTile& tile, int red, int green, int blue)
 {
-    // The casts wrap instead of clamping: 256 is stored as 0 and -1 as 255.
-    tile.Red = static_cast<uint8_t>(red);
-    tile.Green = static_cast<uint8_t>(green);
-    tile.Blue = static_cast<uint8_t>(blue);
+    // Channels clamp instead of wrapping: 256 is stored as 255 and -1 as 0.
+    tile.Red = ClampToByte(red);
+    tile.Green = ClampToByte(green);
+    tile.Blue = ClampToByte(blue);
 }
 
 void GetTileColor(const TMapTile& tile, int& red, int& green, int& blue)
@@ -34,8 +57,10 @@
 
 void SetTileFlip(TMapTile& tile, int horizontal, int vertical)
 {
-    tile.FlipHorizontal = static_cast<uint8_t>(horizontal);
-    tile.FlipVertical = static_cast<uint8_t>(vertical);
+    // Not clamped like the colors: -1 means flipped and is stored as 255, while 256 is stored
+    // as 1.
+    tile.FlipHorizontal = static_cast<uint8_t>(KeepFlagInByte(horizontal));
+    tile.FlipVertical = static_cast<uint8_t>(KeepFlagInByte(vertical));
 }
 
 void GetTileFlip(const TMapTile& tile, int& horizontal, int& vertical)
@@ -74,8 +99,12 @@
     y = layer.ParallaxY;
 }
 
-// TMapLayer::Save keeps one byte of this value, so 256 comes back from a file as 0.
-void SetLayerTiled(TMapLayer& layer, int tiled) { layer.IsTiled = tiled; }
+// TMapLayer::Save keeps one byte of this value, so a nonzero value with a zero low byte, such as
+// 256, is stored as 1; otherwise it would come back from a file as 0.
+void SetLayerTiled(TMapLayer& layer, int tiled)
+{
+    layer.IsTiled = KeepFlagInByte(tiled);
+}
 int GetLayerTiled(const TMapLayer& layer) { return layer.IsTiled; }
 int GetLayerWidth(const TMapLayer& layer) { return layer.Width; }
 int GetLayerHeight(const TMapLayer& layer) { return layer.Height; }
